The draft benchmarks time each of the three drafts as one figure that covers reading the career's files, making every pick, committing the transaction and writing the roster and history files. When that figure moves, nothing says which of those stages moved, although they depend on quite different things: disk reads, the choosing logic, the database and file writes. Please have the benchmark program also report, for the national, pre-season and rookie drafts, the average time each of these four stages takes. The existing three benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment at the top says what a run covers: set-up from the career's files, every pick, and the store, which is one transaction followed by the roster and history files. The timed part of the loop is a single call, runDraftFor(setup, random), so all of that ends up in one real-time figure per draft. That figure is right for the question of how long a draft takes in crazy sim, but it cannot say where the time goes.

A small example shows the gap. Suppose a national draft spends 20 ms on set-up, 10 ms on picks, 30 ms up to the commit and 15 ms on files. The present benchmark shows about 75 ms. If a change to the choosing code doubles the picks to 20 ms while a faster transaction falls to 20 ms, the benchmark still shows about 75 ms, and both effects go unseen. With the stages reported apart, the same two runs show 10 against 20 for the picks and 30 against 20 for the commit.

The pieces needed are already public. Constructing a Draft from a DraftSetup reads the files, runToUser steps through the picks, and storeDraft stores the finished draft. storeDraft also takes a hook that is told when the store reaches DraftStorePoint::Committed, which is exactly the boundary between the transaction and the files. So I can split the store in two without touching anything outside the benchmark.

I do not want to replace the runDraftFor call in the existing loop with these pieces. That call is what crazy sim probably goes through, and it may do small things around the draft, such as checking whether one is already stored. Taking it apart would change what the three existing figures mean and break comparison with older ones. The stage timings therefore go into three benchmarks of their own, and the current ones keep calling runDraftFor.

Another option is one benchmark per stage, using PauseTiming and ResumeTiming to hide the others. That would need twelve benchmarks, each copying the career and playing the draft again just to time a fraction of it. It also could not separate the commit from the files without pausing the timer inside the hook. Reading steady_clock at each boundary and reporting four counters gets everything from a single set of runs, and the benchmark's own time still gives the total beside them.

Both loops need the same untimed preparation: a fresh copy of the career, the national draft played first when the kind is Rookie, and then the set-up. I move that into a League method, freshSetup, so the two kinds of benchmark cannot drift apart in what they start from. The order stays copy, national draft, setup, and the same generator is passed through, so the existing benchmarks draw the same numbers as before. The method still runs between PauseTiming and ResumeTiming.

Each stage's duration is summed as floating-point milliseconds and reported with Counter::kAvgIterations, which divides by the number of runs. If the picks take 10, 12, 11, 9 and 8 ms over the five iterations, the sum is 50 and picks_ms shows 10. Without that flag the counter would show 50 next to a per-iteration time, which would mislead. The counters are setup_ms, picks_ms, commit_ms and files_ms. The last one runs from the commit until storeDraft returns, so it includes whatever tidying follows the file writes.

Splitting the call also means handling two outcomes that need a check here. runToUser stops at a user's turn as well as at the end, and storeDraft returns false when that week's draft is already stored. Neither should happen, because the set-up names no user club and every run starts from a fresh copy. If either did, though, the figures would describe a draft that was never stored. I store only when draft.complete() is true, and otherwise call SkipWithError and leave the loop, so the benchmark reports an error rather than plausible numbers.

The names deserve some care. Benchmark filters are regular expressions that match anywhere in a name, so a name like BM_NationalDraftParts would be picked up by an existing filter for BM_NationalDraft. Calling them BM_DraftPartsNational, BM_DraftPartsPreseason and BM_DraftPartsRookie avoids that. An unfiltered run of the program does take longer, since it plays fifteen more drafts at five iterations each, and the rookie ones need a national draft beforehand.

There is no unit test to write for timings, but a run should be checked in two ways. The four counters should add up to slightly less than the reported time of their own benchmark, since only clock reads and the draft's destruction fall outside them. That time should also lie close to the matching whole-draft benchmark; a large difference would mean that runDraftFor does more than these three calls, and that still has to be checked. The comment at the top also needs a sentence on the new benchmarks.

@@ -2,10 +2,13 @@
 // crazy sim plays them: set-up from the career's files, every pick, and the
 // store (one transaction, then the roster and history files). A fresh copy
 // of the career for every run; the rookie draft's copy has had its national
-// draft first. Each club has eight places free.
+// draft first. Each club has eight places free. The DraftParts benchmarks
+// play the same drafts and report the time of the set-up, the picks, the
+// transaction and the files apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "DefaultLeagueCareer.h"
@@ -62,6 +65,13 @@
         s.weekDate = 44500;
         return s;
     }
+    // The set-up on a fresh copy of the career; for the rookie draft, one
+    // that has had its national draft.
+    DraftSetup freshSetup(DraftKind kind, Random& random) const {
+        const fs::path career = copy();
+        if (kind == DraftKind::Rookie) runNational(setup(career, DraftKind::National), random);
+        return setup(career, kind);
+    }
 };
 
 const League& league() {
@@ -75,9 +85,7 @@
     DraftSummary sum;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path career = l.copy();
-        if (kind == DraftKind::Rookie) runNational(l.setup(career, DraftKind::National), random);
-        const DraftSetup setup = l.setup(career, kind);
+        const DraftSetup setup = l.freshSetup(kind, random);
         state.ResumeTiming();
         sum = runDraftFor(setup, random);
     }
@@ -92,4 +100,51 @@
 BENCHMARK(BM_PreseasonDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RookieDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Where a draft's time goes: each part's milliseconds, averaged over the
+// runs. The store is two parts, up to its commit and from there to its end.
+void runDraftPartsBench(benchmark::State& state, DraftKind kind) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const League& l = league();
+    Random random(7);
+    Milliseconds setupTime{}, picksTime{}, commitTime{}, filesTime{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DraftSetup setup = l.freshSetup(kind, random);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        Draft draft(setup, random);
+        const Clock::time_point ready = Clock::now();
+        draft.runToUser();
+        const Clock::time_point picked = Clock::now();
+        Clock::time_point committed = picked;
+        const auto onPoint = [&committed](DraftStorePoint point) {
+            if (point == DraftStorePoint::Committed) committed = Clock::now();
+        };
+        if (!draft.complete() || !storeDraft(draft, onPoint)) {
+            state.SkipWithError("the draft was not completed and stored");
+            break;
+        }
+        const Clock::time_point stored = Clock::now();
+        setupTime += ready - start;
+        picksTime += picked - ready;
+        commitTime += committed - picked;
+        filesTime += stored - committed;
+    }
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = average(setupTime);
+    state.counters["picks_ms"] = average(picksTime);
+    state.counters["commit_ms"] = average(commitTime);
+    state.counters["files_ms"] = average(filesTime);
+}
+
+void BM_DraftPartsNational(benchmark::State& state) { runDraftPartsBench(state, DraftKind::National); }
+void BM_DraftPartsPreseason(benchmark::State& state) { runDraftPartsBench(state, DraftKind::Preseason); }
+void BM_DraftPartsRookie(benchmark::State& state) { runDraftPartsBench(state, DraftKind::Rookie); }
+BENCHMARK(BM_DraftPartsNational)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DraftPartsPreseason)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DraftPartsRookie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
